When a voter has sent several ballots in one voting, the receipt page stacks a card for each of them, but gives no help in telling what changed between two sendings. The voter has to compare options, values and comments by eye, which is error-prone on a long ballot.

Each card that has an earlier ballot directly after it should say whether its content is the same as that ballot's, and show the earlier value or comment wherever the two differ. Compare only when both receipts verify. The oldest card has nothing to compare with and stays as it is.

The card for a receipt is built from one entry of `controller_->shown` and nothing else. It prints a heading, the date, the server, one row per option with the value after an arrow, and the comments. Nothing in it looks at the neighbouring entry, so two cards of the same voting stand side by side without any relation beyond their headings.

That is awkward because several receipts exist precisely when a voter has sent more than one ballot. The likely question is then "what did I change?", or "did I send the same thing twice?". With ten options the voter has to read twenty rows and remember half of them. The data for the answer is already in memory, since every `Shown` carries its `lines` and its `votingComment`.

The list is newest first, as the comment in `receiptCard` says, so the ballot sent just before the one at `index` is at `index + 1`. I put that lookup into a small helper, `sentBefore`, which returns a null pointer for the last entry. Everything new in the card hangs on that pointer, so a voting with a single receipt gets exactly the labels it gets now.

I also want `sentBefore` to return null unless both receipts pass `check.ok()`. A receipt that fails its check still shows its content with an error line, and that is fine for the card itself. Quoting such content on a neighbouring card as "Zuvor: Nein" is different, because there it would read as an established fact without the error line beside it. The simplest honest behaviour is to make no comparison at all in that case.

I consider skipping over a failed receipt to the next older one that verifies. I decide against it, because the words on the card speak of the ballot sent before this one, and skipping would make them untrue. Comparing direct neighbours keeps the statement literal.

Options are matched by `optionId`, not by position or by name. The controller's header describes the id as the one in the ballot, while the name falls back to the id when the voting no longer names the option. Matching by id therefore also survives a different order of options in the two ballots. For the values I compare `value`, the text in words, rather than the raw `vote`. The voter sees the words, and a note repeating the same word as the row above it would only confuse.

Take a newest ballot with the option "Radweg" at "Ja", and an older one with the same option at "Nein", both verified and without comments. Today the newest card shows "Radweg" and "→ Ja", and the voter must find "→ Nein" on the next card. With the new lines, the row is followed by an indented "Zuvor: Nein", and the line below the server reads "Geändert gegenüber dem zuvor gesendeten Stimmzettel". The older card, being the last one, gains nothing.

Now take two verified ballots with identical values and comments. Today the two cards differ only in heading and date, and the voter must read both completely to learn that. With the new lines the newest card says "Gleicher Inhalt wie der zuvor gesendete Stimmzettel", and no further note appears. This case needs a sentence of its own, because the mere absence of notes could also mean that nothing was compared.

Comments need the same care in both directions. If the older comment was "zu teuer" and the newer one is empty, the row gets "Kommentar zuvor: zu teuer". If the older one was empty and the newer one is not, the note says "Kommentar zuvor: keiner", since a note ending in a bare colon would look broken. The comment on the whole voting follows the same rule, in its own label below the grid.

The sets of options may also differ, although a ballot probably names every option of its voting. An option missing from the older ballot gets "Zuvor: nicht enthalten", and I stop there without a separate comment note, because a missing option had no comment to compare. An option named only by the older ballot is listed after the rows with its earlier value. Without that last step, a dropped option would leave the card claiming the same content.

The summary belongs near the top, below the server, where it tells the voter whether reading on for differences is worthwhile. The differences are only known after the rows are built. I could write a separate equality function and call it first, but then two pieces of code would have to agree on what counts as a difference. Instead the label starts with the "same content" text, and it is switched to the other text when any note was actually added. So the summary and the notes cannot contradict each other.

The existing comment row already has the layout that the notes need: the "voting-subtitle" style, a start margin of 16 and a span over both columns. I move that into `attachNote`, which takes the row counter by reference and advances it. The comment row then uses the helper too, with the same text and layout as before. All of this fits into file-local functions, so the class declaration needs no new members, and `checkLabels_` still gets one entry per card.

The date and the server address stay outside the comparison. The date will normally differ between two sendings, and counting it would make the "same content" text unreachable in practice. The address says where the ballot went and not what it contained, and it is already printed on each card.

A test should build the page with two verified receipts that differ in one value, and look for the "Zuvor:" note and the changed summary on the first card only. A second test should use equal ballots and expect the unchanged summary with no notes. Further cases worth pinning down are a failed check on either side, which must give neither summary nor notes, a comment added or removed, and an option present in only one ballot. Any present test that counts every label on a page with several receipts would have to be checked, though tests probably go through `checkLabels()` and `exportButtons()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/voting/receipt_page.h"
+
+#include <algorithm>
 
 #include "async/async.h"
 #include "controller/controller_registry.h"
@@ -11,6 +13,16 @@
 
 namespace zelvor {
 namespace {
+using Line = ReceiptController::Line;
+using Shown = ReceiptController::Shown;
+
+// The words that set a ballot against the one sent just before it.
+constexpr const char* kSameAsBefore = "Gleicher Inhalt wie der zuvor gesendete Stimmzettel";
+constexpr const char* kChangedSince = "Geändert gegenüber dem zuvor gesendeten Stimmzettel";
+constexpr const char* kBefore = "Zuvor: ";
+constexpr const char* kCommentBefore = "Kommentar zuvor: ";
+constexpr const char* kOnlyBefore = "Nur zuvor enthalten: ";
+
 // Registers the factory that builds this page each time ReceiptRoute is pushed with its voting
 // arguments.
 const PageRegistration<ReceiptRoute> registration([](const PageContext& ctx, const VotingArgs& args) {
@@ -23,6 +35,41 @@
   l->set_xalign(0);
   l->set_selectable(true);
   return l;
+}
+
+// Adds an indented row under an option, spanning both columns, and moves row on.
+void attachNote(Gtk::Grid& grid, const std::string& text, int& row) {
+  auto* note = label(text, "voting-subtitle");
+  note->set_margin_start(16);
+  grid.attach(*note, 0, row, 2, 1);
+  ++row;
+}
+
+// The ballot sent just before the one at index (shown is newest first). nullptr when there is
+// none or when one of the two receipts does not verify: its content proves nothing to compare.
+const Shown* sentBefore(const std::vector<Shown>& shown, size_t index) {
+  if (index + 1 >= shown.size()) return nullptr;
+  const auto& earlier = shown[index + 1];
+  return shown[index].check.ok() && earlier.check.ok() ? &earlier : nullptr;
+}
+
+// The ballot's line for an option, or nullptr when the ballot does not name it.
+const Line* lineOf(const Shown& ballot, const std::string& optionId) {
+  const auto it = std::find_if(ballot.lines.begin(), ballot.lines.end(),
+                               [&](const Line& line) { return line.optionId == optionId; });
+  return it == ballot.lines.end() ? nullptr : &*it;
+}
+
+std::string orNone(const std::string& comment) { return comment.empty() ? "keiner" : comment; }
+
+// What the earlier ballot said differently about the option of line; empty when it said the same.
+std::vector<std::string> differences(const Line& line, const Shown& before) {
+  const Line* old = lineOf(before, line.optionId);
+  if (!old) return {std::string(kBefore) + "nicht enthalten"};
+  std::vector<std::string> notes;
+  if (old->value != line.value) notes.push_back(kBefore + old->value);
+  if (old->comment != line.comment) notes.push_back(kCommentBefore + orNone(old->comment));
+  return notes;
 }
 }  // namespace
 
@@ -80,6 +127,8 @@
 
 Gtk::Widget* ReceiptPage::receiptCard(size_t index) {
   const auto& s = controller_->shown[index];
+  const auto* before = sentBefore(controller_->shown, index);
+  bool changed = false;
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   // The first card is the newest receipt.
   box->pack_start(
@@ -87,6 +136,9 @@
       Gtk::PACK_SHRINK);
   box->pack_start(*label("Gesendet am " + s.dateText, "body-text"), Gtk::PACK_SHRINK);
   box->pack_start(*label("An den Server " + s.receipt.serverUrl, "body-text"), Gtk::PACK_SHRINK);
+  // Stands for "no difference" until one is found below.
+  auto* summary = before ? label(kSameAsBefore, "voting-subtitle") : nullptr;
+  if (summary) box->pack_start(*summary, Gtk::PACK_SHRINK);
 
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_column_spacing(12);
@@ -98,11 +150,19 @@
     grid->attach(*label("\u2192 " + line.value, "option-result-name"), 1, row);
     ++row;
     // A comment gets its own indented row under its option, spanning both columns.
-    if (!line.comment.empty()) {
-      auto* comment = label("Kommentar: " + line.comment, "voting-subtitle");
-      comment->set_margin_start(16);
-      grid->attach(*comment, 0, row, 2, 1);
-      ++row;
+    if (!line.comment.empty()) attachNote(*grid, "Kommentar: " + line.comment, row);
+    if (!before) continue;
+    for (const auto& note : differences(line, *before)) {
+      attachNote(*grid, note, row);
+      changed = true;
+    }
+  }
+  // Options that only the earlier ballot named come after the ballot's own.
+  if (before) {
+    for (const auto& old : before->lines) {
+      if (lineOf(s, old.optionId)) continue;
+      attachNote(*grid, kOnlyBefore + old.option + " \u2192 " + old.value, row);
+      changed = true;
     }
   }
   box->pack_start(*grid, Gtk::PACK_SHRINK);
@@ -110,6 +170,15 @@
     box->pack_start(
         *label(std::string(ReceiptController::kVotingComment) + ": " + s.votingComment, "voting-subtitle"),
         Gtk::PACK_SHRINK);
+
+  if (before && before->votingComment != s.votingComment) {
+    box->pack_start(*label(std::string(ReceiptController::kVotingComment) + " zuvor: " +
+                               orNone(before->votingComment),
+                           "voting-subtitle"),
+                    Gtk::PACK_SHRINK);
+    changed = true;
+  }
+  if (summary && changed) summary->set_text(kChangedSince);
 
   // The tick or cross and the green or error style follow the same check.ok() that checkLine uses.
   auto* check = label((s.check.ok() ? "\u2714 " : "\u2716 ") + ReceiptController::checkLine(s.check),
